Several frame data and header list tests claim more than they can detect. The save/load round trip says that read-only fields must come back from the stream, yet it sets none of them. The short-load check on IPV4_TOS expects the value the field would have anyway. The duplicate-ID test never looks for an edited value, the format test never sets a different format, and the change counter is only compared as a total. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations about the program's behaviour, and leave the engine alone.

The weakness here is in the logic of the tests, not in the engine. In each of these places a comment or a test name states a behaviour, but the values used would satisfy the check even if that behaviour were broken. A regression there would go unnoticed, and a reader would wrongly believe the case to be covered.

The round trip shows it best. Before saving, the test edits ETH_DA, VLAN1_VID, VLAN1_PCP and IPV4_DA. It then loads the bytes into other and walks all fields, with a comment saying that read-only ones must come back as well. A TFieldData starts from its definition's DefaultValue, so a field that nobody edits holds the same value in data and in other before a single byte is read. If loading skipped every read-only field, the comparison would still succeed.

The cure is to give such fields values that differ from their defaults. I set IPV4_PLEN to 106 and IPV4_CHKSUM to 0xB932, because both are fields the program fills in rather than the user, and UpdateLengthsAndChecksum exists for exactly that purpose. With a loader that ignores them, the present test compares 0 with 0 and passes. The new one compares 0 with 106 and 0 with 0xB932, and fails. I leave VLAN1_CFI alone, since it shares the tag bytes with the VID and PCP and would probably disturb an expectation on the saved bytes.

The short load has the same flaw. It expects IPV4_TOS to be 0 after the stream runs out, as evidence that values read before the failure stay. Nothing sets IPV4_TOS before saving, so 0 is simply what a fresh field holds. A loader that gave up one field earlier, or that threw away the last value it read, would pass. With IPV4_TOS saved as 0x10, the correct loader yields 0x10 and the faulty one yields 0, so the check tells them apart.

The other side of the break deserves a check too. The saved frame has 10.1.2.3 in IPV4_DA, at the very end of the 38 bytes, while the partial stream stops after 20. The field must therefore still hold its default in shortly. I compare it with the field's own Def->DefaultValue instead of writing the address out again, so this check depends only on the field being untouched. I make no claim about the field at which reading fails, because whether it keeps its old value is not something the test has ever promised. I also pin bytes[19] to 0x10, which ties the cut at 20 bytes to IPV4_TOS being the last complete value.

Editing values is only useful as long as they stay different from the defaults. If somebody later changes a default in the format definition to match one of them, the round trip would quietly lose its force again. A small loop over the four IPv4 fields that the test edits therefore requires each value to differ from its DefaultValue. Saving other again and comparing the bytes with the first save is cheap, and it confirms that the loaded frame is the same frame in serialised form as well.

The duplicate-ID test is named as if the old layout survives the failure, but it only asks for the total size after NONE has been chosen again. That size comes from a new rebuild, so 14 would appear even if the failed attempt had wiped every field. I cannot simply query the old layout right after the exception, since a query may try the pending rebuild again. An edited value is a better witness. I set ETH_DA before the clash and look for it after the recovery. It can only be carried over if the old fields were still there when the next rebuild ran. If the failure had cleared them, ETH_DA would come back with its default.

The event counter adds a second observation to that test. OnFormatChange is documented as firing after a rebuild, so the first query gives one event, the failed query gives none, and the query after the recovery gives the second. A listener that was told about a layout that never came into being would probably work on the wrong fields, so the count of 1 right after the exception is worth stating.

The format comment says that a new format marks the data changed and that the same one does not, but only the second half is exercised. An implementation of SetFrameFormat that never marked anything would pass. I add a second definition from BuildFrameFormatDef, set it, and expect FormatChanged to be true. The event count must stay at 3, because setting a format is not a query. The local definition would be destroyed before data, so I put def.get() back at the end and run no query in between, which means no field ever refers to the short-lived definition.

The last case is the change counter. The comment says that Add, SetIDs and Clear report once each, but a total of 3 also results from Add reporting twice and Clear not at all. Checking after each call requires 1, 2 and 3 in turn, so that faulty variant now fails at the first check, where the counter is 2 instead of 1.

I considered separate tests for these claims. The existing ones already build the right frames and carry the right comments, however, and they lack only values that can tell success from failure. Separate tests would repeat the setup and leave the weak checks in place. The only expectation whose number changes is the one for IPV4_TOS, and it changes together with the value that is saved.

None of this needs anything new from the engine. The extra checks use FindField, SaveToStream, FormatChanged and the public Def and DefaultValue members. The one point that rests on the implementation is that a failed rebuild leaves the old fields intact. The test's own name already promises this, so I treat it as the contract.

@@ -128,9 +128,17 @@
     // The third event belongs to the MPLS_TP1 list; Update(false) adds none.
     EXPECT_EQ(events, 3);
 
-    // A new format marks the data changed; the same one does not.
+    // Setting the same format again leaves the data as it is.
     data.SetFrameFormat(def.get());
     EXPECT_FALSE(data.FormatChanged());
+    // A new format marks the data changed, even one built the same way. Setting it is no query, so
+    // no event is fired yet.
+    auto other_def = BuildFrameFormatDef();
+    data.SetFrameFormat(other_def.get());
+    EXPECT_TRUE(data.FormatChanged());
+    EXPECT_EQ(events, 3);
+    // other_def is destroyed before data, so data must not keep pointing to it.
+    data.SetFrameFormat(def.get());
 }
 
 TEST_F(FrameDataTest, FindTagFirstOrLast)
@@ -211,6 +219,12 @@
     data.FindField("VLAN1_VID")->Value.SetValue(0x123);
     data.FindField("VLAN1_PCP")->Value.SetValue(5);
     data.FindField("IPV4_DA")->Value = TFieldValue::Address({10, 1, 2, 3});
+    // The last field that the short load below can read.
+    data.FindField("IPV4_TOS")->Value.SetValue(0x10);
+    // Read-only fields need values of their own too: a default would be found in the loaded frame
+    // even if the stream were never read.
+    data.FindField("IPV4_PLEN")->Value.SetValue(106);
+    data.FindField("IPV4_CHKSUM")->Value.SetValue(0xB932);
 
     TMemoryStream out;
     data.SaveToStream(out);
@@ -230,6 +244,18 @@
     other.HeaderList().SetIDs("VLAN1,IPV4");
     TMemoryStream in(bytes);
     other.LoadFromStream(in);
+    // The comparison below proves something only for values that differ from the defaults, which a
+    // fresh frame holds anyway. Should a default ever become equal to one of these, pick another
+    // value above.
+    for (const char *id : {"IPV4_TOS", "IPV4_PLEN", "IPV4_CHKSUM", "IPV4_DA"}) {
+        const TFieldData *field = data.FindField(id);
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_NE(field->Value, field->Def->DefaultValue) << id;
+    }
+    // Saved again, the loaded frame gives the same bytes.
+    TMemoryStream again;
+    other.SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), bytes);
     // Walks every field, so read-only ones must come back from the stream as well.
     data.ForFields([&](TFieldData &f) {
         EXPECT_EQ(other.FindField(f.Def->ID)->Value, f.Value) << f.Def->ID;
@@ -245,7 +271,14 @@
     TMemoryStream partial(std::span<const std::uint8_t>(bytes.data(), 20));
     EXPECT_THROW(shortly.LoadFromStream(partial), EStreamError);
     EXPECT_EQ(shortly.FindField("VLAN1_VID")->Value, TFieldValue::Int(0x123));
-    EXPECT_EQ(shortly.FindField("IPV4_TOS")->Value, TFieldValue::Int(0));
+    // The twentieth byte is the last one there, and its value must have arrived.
+    EXPECT_EQ(bytes[19], 0x10);
+    EXPECT_EQ(shortly.FindField("IPV4_TOS")->Value, TFieldValue::Int(0x10));
+    // The full frame ends in 10.1.2.3, but the partial one stops long before it, so the address
+    // still has its default.
+    const TFieldData *unread = shortly.FindField("IPV4_DA");
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->Value, unread->Def->DefaultValue);
 }
 
 TEST_F(FrameDataTest, DumpHeaderWritesOneHeaderOnly)
@@ -307,12 +340,22 @@
 {
     Use("NONE");
     ASSERT_EQ(data.TotalSize(), 14);
+    EXPECT_EQ(events, 1);
+    const TFieldValue da = TFieldValue::Address({0x02, 0x11, 0x22, 0x33, 0x44, 0x55});
+    data.FindField("ETH_DA")->Value = da;
+
     Use("ICMPV6_NS,ICMPV6_NA"); // both hold ICMPV6_TYPE
     // SetIDs accepts the pair. The clash shows only when the rebuild has to file two fields under
-    // one ID, and after it another list can be chosen normally.
+    // one ID. No new layout comes of it, so no event is fired either.
     EXPECT_THROW(data.TotalSize(), EFieldDef);
+    EXPECT_EQ(events, 1);
+
+    // After the failure another list can be chosen normally. The size alone would also be right
+    // if the old fields had been lost; the edited address is carried over only if they were kept.
     data.HeaderList().SetIDs("NONE");
     EXPECT_EQ(data.TotalSize(), 14);
+    EXPECT_EQ(data.FindField("ETH_DA")->Value, da);
+    EXPECT_EQ(events, 2);
 }
 
 TEST(HeaderList, ValidateNeedsKnownIdsInRisingLayers)
@@ -361,10 +404,13 @@
     int changes = 0;
     THeaderList list;
     list.OnChange = [&] { ++changes; };
+    // Add, SetIDs and Clear report once each. The count is checked after every call, since in a
+    // total a double report of one could hide a missing report of another.
     list.Add("NONE");
+    EXPECT_EQ(changes, 1);
     list.SetIDs("VLAN1");
+    EXPECT_EQ(changes, 2);
     list.Clear();
-    // Add, SetIDs and Clear report once each.
     EXPECT_EQ(changes, 3);
 }
 
